The PDF-to-Word tests bound how many conversions run at once, but never put the scheduler in the state where every slot is certainly taken, so what happens to a waiting job depends on timing. Please cover that state reliably: jobs over the limit must wait and then convert, a waiting job that is removed must never start and must leave its turn to the next, and a resumed job must wait for a slot like the others. A test that fails while a password removal is being held must also not leave that callback using destroyed variables.

The weakness starts with the kind of bound the tests place on concurrency. The check that closes the several-jobs test is `EXPECT_LE(most, 2)`, which is an upper bound. If the scheduler ran one conversion at a time, `most` would be 1 and the check would still hold. Nothing in that line shows that both slots were ever in use, and therefore nothing shows that a later job really had to wait.

To test waiting, I need both slots taken for as long as the test wants. Short documents cannot give me that, because they may finish before the next add. Holding a runner inside a progress event is no better. The host's comments say that the library's event locks are held there, and an add reports on the calling thread, so it would probably block behind the held runner.

The password-removal callback is the right place to stop a runner. The slow-removal test already relies on adding and converting going on while that callback waits, so it does not block the other exports. A work only knows the scheduler through `Watch` and `Unwatch`, so it has no means of giving its slot back in the middle of a run. Two protected documents stopped in the callback should therefore hold exactly two slots.

The present mechanism for stopping there is `g_removal_hook`, a function that one test fills with a lambda over its own `mutex`, `changed`, `entered` and `other_done`. It suits a single held job. With two protected documents, the first arrival sets `entered` to true and the wait for it succeeds, although the second document may not have arrived yet. Setting `other_done` then releases both callbacks, so it cannot free just one slot.

The same lambda has a lifetime problem. It captures the test's locals by reference. If `ASSERT_TRUE(WaitEnd(User(1)))` fails, the test function returns and destroys the mutex and the condition variable while the runner may still be waiting on them. `TearDown` cleans the library up only after that, which is too late to protect those variables.

I will therefore replace the hook with a `RemovalGate` object at file scope, next to the other `g_removal` state. It counts the callbacks standing at it, can let exactly one through, and can be opened for all. Because it outlives every test body, a failed assertion no longer invalidates anything the callback touches. `TearDown` opens it first, so that the clean-up does not sit out the gate's 120-second bound.

I considered keeping the hook and giving it shared ownership of its variables. That would fix the lifetime, but each new test would still have to repeat the counting and the release logic. One gate keeps the synchronization in a single place, and the slow-removal test shrinks to closing it, waiting for one arrival and opening it. That test also gains a check that the held job has no end event while the other job finishes.

The single pass needs some care. Both waiting callbacks wake on the notification, but each evaluates its condition under the gate's mutex, and the one that goes on decrements `passes_` before it releases that mutex. With `passes_` at 1 and two callbacks held, one sees 1 and leaves, while the other sees 0 and keeps waiting. When the gate is open, `Pass` returns at once, so the tests that never close it behave as before.

`FillBothSlots` builds the common starting point. It closes the gate, adds the two protected samples, waits for two arrivals and asserts that `running_count()` is 2. Only then does a test continue, so the full state is established instead of being guessed from timing. As its assertions are fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test adds three documents on top of that. Each of them must be `kWorkQueued` and must have no event from a runner. Report passes of later adds arrive on the test's own thread, so the events have to be filtered by thread. `ExpectConverted` already contains that filter, and I will move it into `RunnerEventsOf` so that both uses share it. Then one removal is let through, and all three documents must convert through the single slot that comes back.

At that point exactly one of the two protected jobs must have an end event. The test adds the two counts, because either callback may win the single pass and naming the winner would make it flaky. A `peak_running_count()` of exactly 2 closes the test. A scheduler that ran one job at a time would give 1 there, and one that ignored the limit would give 3 or more.

The removal test queues two documents behind the full slots and removes the first with `STATUS_P2W_REMOVE`. Its id must be gone at once, while the second document stays queued. After the gate opens, the second one converts, and the removed one has neither runner events, nor an end, nor an output file. Adding the same source again under another user must then convert normally, which shows that the removal left no stale entry behind.

The resume test pauses a converting job first, which frees its slot, and then fills both slots. Starting the paused job again must not push the count to 3: `running_count()` stays 2 and the state is not `kWorkConverting`. I do not pin the exact intermediate state, because `kWorkResumeRequested` is probably what appears there, but the limit is what matters to a user. Letting one removal through gives the job its slot, and it must finish.

I leave two things out on purpose. The order in which waiting jobs start is probably the order of the adds, but the scheduler's interface does not promise it, so no test depends on it. I also do not test clean-up with waiting jobs. It would have to run on a second thread against a closed gate, and opening the gate at the right moment would again depend on timing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,20 +55,62 @@
   unsigned folder_mode;
 };
 std::vector<RemovalCall> g_removal_calls;
-std::function<void()> g_removal_hook;
+
+// Where the password removals of the host wait while the gate is closed. A runner that waits
+// here keeps its slot, so two of them leave none for any other job.
+class RemovalGate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    passes_ = 0;
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+  // One waiting removal goes on; the gate stays closed for the others.
+  void LetOneThrough() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // True once `count` removals wait at the gate; false after the bound.
+  bool WaitHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return held_ >= count; });
+  }
+  // The callback's side.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kBound, [&] { return !closed_ || passes_ > 0; });
+    if (closed_ && passes_ > 0) --passes_;
+    --held_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kBound{120};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  int passes_ = 0;
+  int held_ = 0;
+};
+RemovalGate g_removal_gate;
 
 void RemovePassword(const wchar_t* source, const wchar_t* password, const wchar_t* target) {
   const fs::path copy = os::WideToUtf8(source);
   const fs::path out = os::WideToUtf8(target);
   struct stat st {};
   stat(copy.parent_path().c_str(), &st);
-  std::function<void()> hook;
   {
     std::lock_guard lock(g_removal_mutex);
     g_removal_calls.push_back({copy, out, password, fs::exists(copy), st.st_mode & 0777u});
-    hook = g_removal_hook;
-  }
-  if (hook) hook();
+  }
+  g_removal_gate.Pass();
   std::error_code error;
   switch (g_removal.load()) {
     case Removal::kWritePlain:
@@ -111,13 +155,13 @@
     {
       std::lock_guard lock(g_removal_mutex);
       g_removal_calls.clear();
-      g_removal_hook = nullptr;
     }
     g_removal = Removal::kWritePlain;
     ASSERT_TRUE(Travinex_Init(&P2WHost::Progress, &RemovePassword));
     out_ = testenv::MakeDir("out");
   }
   void TearDown() override {
+    g_removal_gate.Open();  // a test that failed midway may have left runners at the gate
     P2WHost::Instance().Release();
     Travinex_CleanUp();
     // Clean-up returns once the last cancelled runner, the dispatcher and the watchdog ended.
@@ -144,6 +188,25 @@
       if (e.event == TRAVINEX_EVENT_P2W_END) ends.push_back(e);
     }
     return ends;
+  }
+  // The user's events without the report passes of adds, which run on this thread.
+  static std::vector<P2WEvent> RunnerEventsOf(void* user) {
+    std::vector<P2WEvent> events;
+    for (const auto& e : P2WHost::Instance().Of(user)) {
+      if (e.thread != std::this_thread::get_id()) events.push_back(e);
+    }
+    return events;
+  }
+  static int DocxStateOf(const std::string& name) {
+    return Factory().WorkState(JobOf(name), LOCAL_CONVERT_DOCX);
+  }
+  // Takes both slots with protected documents whose password removal waits at the gate.
+  void FillBothSlots(void* first, void* second) {
+    g_removal_gate.Close();
+    Add("one/locked.pdf", "one.docx", first);
+    Add("two/locked.pdf", "two.docx", second);
+    ASSERT_TRUE(g_removal_gate.WaitHeld(2));
+    ASSERT_EQ(Factory().running_count(), 2);
   }
   // Holds the user's runner in its next progress event, pauses the job, lets the runner go:
   // it then waits in the progress event after.
@@ -162,10 +225,7 @@
     EXPECT_EQ(all.front().event, TRAVINEX_EVENT_P2W_REPORT);
     EXPECT_EQ(all.front().code, PDF_CONVERT_PENDING);
     EXPECT_EQ(all.front().text, L"");
-    std::vector<P2WEvent> events;
-    for (const auto& e : all) {
-      if (e.thread != std::this_thread::get_id()) events.push_back(e);
-    }
+    const auto events = RunnerEventsOf(user);
     ASSERT_FALSE(events.empty());
     double last_percent = 0;
     int progress = 0;
@@ -244,6 +304,32 @@
   EXPECT_LE(most, 2);
 }
 
+// Both slots are taken for certain here, however fast the conversions are.
+TEST_F(PdfToWordTest, JobsOverTheLimitWaitForASlot) {
+  ASSERT_NO_FATAL_FAILURE(FillBothSlots(User(0), User(1)));
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    Add("doc" + number + ".pdf", number + ".docx", User(2 + i));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DocxStateOf("doc" + std::to_string(i) + ".pdf"), kWorkQueued) << i;
+    EXPECT_TRUE(RunnerEventsOf(User(2 + i)).empty()) << i;
+  }
+  // The one slot that comes back serves all three.
+  g_removal_gate.LetOneThrough();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitEnd(User(2 + i)));
+    ExpectConverted(User(2 + i), out_ / (std::to_string(i) + ".docx"));
+  }
+  // Either protected document may have gone through; the other still holds its slot.
+  EXPECT_EQ(EndsOf(User(0)).size() + EndsOf(User(1)).size(), 1u);
+  g_removal_gate.Open();
+  ASSERT_TRUE(WaitEnd(User(0)));
+  ASSERT_TRUE(WaitEnd(User(1)));
+  EXPECT_EQ(Factory().peak_running_count(), 2);
+}
+
 TEST_F(PdfToWordTest, EveryAddReportsEveryJobInOrderAndADoneJobIsOnlyReReported) {
   Add("doc0.pdf", "a.docx", User(0));
   ASSERT_TRUE(WaitEnd(User(0)));
@@ -379,6 +465,20 @@
   ExpectConverted(User(0), out_ / "long.docx");
 }
 
+TEST_F(PdfToWordTest, AResumedJobWaitsForASlotToo) {
+  Add("long.pdf", "long.docx", User(0));
+  PauseWhileConverting(User(0));
+  ASSERT_NO_FATAL_FAILURE(FillBothSlots(User(1), User(2)));
+  Travinex_SetStatusPDFToWord(STATUS_P2W_START, User(0));
+  EXPECT_EQ(Factory().running_count(), 2);
+  EXPECT_NE(DocxStateOf("long.pdf"), kWorkConverting);
+  EXPECT_TRUE(EndsOf(User(0)).empty());
+  g_removal_gate.LetOneThrough();
+  ASSERT_TRUE(WaitEnd(User(0)));
+  ExpectConverted(User(0), out_ / "long.docx");
+  EXPECT_EQ(Factory().peak_running_count(), 2);
+}
+
 TEST_F(PdfToWordTest, AnAddOfAnotherKindLeavesPauseOnTheConvertingWork) {
   Add("long.pdf", "long.docx", User(0), LOCAL_CONVERT_DOCX);
   P2WHost::Instance().HoldNextProgress(User(0));
@@ -407,6 +507,25 @@
   ASSERT_TRUE(WaitEnd(User(1)));
   ASSERT_TRUE(WaitEnd(User(2)));
   EXPECT_TRUE(EndsOf(User(0)).empty());
+}
+
+TEST_F(PdfToWordTest, RemovingAWaitingJobLeavesItsTurnToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FillBothSlots(User(0), User(1)));
+  Add("doc0.pdf", "removed.docx", User(2));
+  Add("doc1.pdf", "next.docx", User(3));
+  Travinex_SetStatusPDFToWord(STATUS_P2W_REMOVE, User(2));
+  EXPECT_EQ(JobOf("doc0.pdf"), -1);
+  EXPECT_EQ(DocxStateOf("doc1.pdf"), kWorkQueued);
+  g_removal_gate.Open();
+  for (int i : {0, 1, 3}) ASSERT_TRUE(WaitEnd(User(i))) << i;
+  ExpectConverted(User(3), out_ / "next.docx");
+  // The source is free for a new job; the removed one never started.
+  Add("doc0.pdf", "later.docx", User(4));
+  ASSERT_TRUE(WaitEnd(User(4)));
+  ExpectConverted(User(4), out_ / "later.docx");
+  EXPECT_TRUE(RunnerEventsOf(User(2)).empty());
+  EXPECT_TRUE(EndsOf(User(2)).empty());
+  EXPECT_FALSE(fs::exists(out_ / "removed.docx"));
 }
 
 TEST_F(PdfToWordTest, AStoppedConversionFails) {
@@ -487,33 +606,14 @@
 }
 
 TEST_F(PdfToWordTest, ASlowPasswordRemovalStallsNoOtherConversion) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool other_done = false;
-  {
-    std::lock_guard lock(g_removal_mutex);
-    g_removal_hook = [&] {
-      std::unique_lock wait(mutex);
-      entered = true;
-      changed.notify_all();
-      // Holds on until another job has converted and reported its end.
-      changed.wait_for(wait, std::chrono::seconds(120), [&] { return other_done; });
-    };
-  }
+  g_removal_gate.Close();
   Add("one/locked.pdf", "locked.docx", User(0));
-  {
-    std::unique_lock wait(mutex);
-    ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(120), [&] { return entered; }));
-  }
+  ASSERT_TRUE(g_removal_gate.WaitHeld(1));
   // Adding and converting go on while the callback waits.
   Add("doc0.pdf", "a.docx", User(1));
   ASSERT_TRUE(WaitEnd(User(1)));
-  {
-    std::lock_guard lock(mutex);
-    other_done = true;
-  }
-  changed.notify_all();
+  EXPECT_TRUE(EndsOf(User(0)).empty());
+  g_removal_gate.Open();
   ASSERT_TRUE(WaitEnd(User(0)));
   EXPECT_EQ(EndsOf(User(0)).back().code, PDF_CONVERT_OK);
 }
